When the first OpenGL profile tried at start-up yields a context older than required, the window gives up and the game runs without drawing, even though the other profile might work. A context that is too old should count as a failed attempt like any other, so that the remaining profile still gets its turn.

If neither profile works, the log shows one reason at most, which hides half of the diagnosis. The single error line should give the reason for both profiles, including the version found where a context was too old. That case then no longer has its own separate message.

The loop over `attempts` exists so that GLES 3.0 can stand in when desktop GL 3.3 core is not available, or the other way round when STILLBREATH_GL is "es". It leaves on the first attempt for which `SDL_GL_CreateContext` returns a context and `SDL_GL_MakeCurrent` returns 0. The version is read only after the loop, and a version that is too low makes `open` return false at once. So the fallback covers a driver that refuses a context, but not one that accepts the request and hands out something older.

Take a driver whose core attempt gives a context for which `epoxy_gl_version` returns 31, and which would give a proper ES 3.0 context if asked. Today the loop breaks on the core context with `gles_` false, 31 is below 33, the log says the GL context is version 3.1 and too old, and the ES attempt never runs. The renderer returns early when `ensureGraphics` is false, so the game stays undrawn on a machine that could draw. With the check inside the loop, 31 fails against 3 * 10 + 3, that context and its window are released, and the ES attempt runs. Its version of 30 meets 3 * 10 + 0, so `gles_` becomes true and the start goes on.

The cause is simply where the test sits. Whether a context is usable depends on its version just as much as on whether it can be made current, so both belong to the condition for leaving the loop. The limit then comes from the attempt's own `major` and `minor`, which gives the same 33 and 30 as the present conditional on `gles_`. It also ties the limit to what was requested, so the two cannot drift apart.

I considered keeping the check after the loop and running the second attempt from there. That would need a second copy of the window creation and clean-up, or a jump back into the loop. The loop already releases the context and the window after a failed `SDL_GL_MakeCurrent`, and a context that is too old needs exactly the same treatment, so letting it fall through to those lines is the smaller and safer route.

The failure text has to change along with this. `failure` is overwritten by each attempt, and the present comment admits that the log shows the second one's reason. Once a version that is too low is an ordinary failure, the finding about the first context would be lost whenever the second attempt also failed, and that finding is often the more useful one. I therefore collect the reasons in `failures`, each preceded by the name of its profile, and keep the wording around the parentheses as it is.

For example, suppose the core attempt fails in SDL and the ES attempt gives a context of version 20. Today the only line is the one saying that the context is version 2.0 and too old, and SDL's reason for the core failure is gone. Afterwards the one error reads "no OpenGL 3.3 or OpenGL ES 3.0 context", with SDL's text after "OpenGL 3.3: " and then "OpenGL ES 3.0: the context is version 2.0, too old". The separate message about the version goes away, so anything that matches on its exact text would notice.

The order of calls matters in two spots. `SDL_GetError` must still be read before `SDL_GL_DeleteContext` and `SDL_DestroyWindow`, because those could replace the message, so I keep that comment with the branch it concerns. The version must be read while the context is current, so it comes directly after a successful `SDL_GL_MakeCurrent`. I also keep success tied to the calls' results and not to an empty reason string, since an empty SDL message must not pass for success.

There is a small benefit for `gles_`. At present an ES context that is too old sets it to true before `open` fails, and `isGles` may then go on answering true with no context behind it. In the new loop it is assigned only for a context that is kept. The null test on `context_` after the loop becomes the one place where a failure to get a context is reported, so the remark that the context is still set on failure no longer applies.

One thing still has to be checked on a real driver. `epoxy_gl_version` may now be called once for a desktop context and again for an ES context in the same process. As far as I know it asks the current context each time, but epoxy probably keeps the entry points it has resolved, so a platform that serves the two profiles from different libraries deserves a try.

A test should pin down that a first context reporting 31 leads to a second attempt, and that a second context reporting 30 is accepted with `isGles` true. It should also cover both attempts failing, with one error line that names both profiles, and a first context reporting 33, which must be kept without a second attempt. This probably needs a stand-in for SDL and epoxy, since an ordinary driver seldom returns an old context on demand.

@@ -4,6 +4,8 @@
  * when open fails at any stage, close undoes the stages already done. A context that is not null
  * is the sign that drawing is possible, so a failed start must not leave one behind. Size, vsync
  * and refresh rate are worked out while opening, and resized later updates the size.
+ * Two GL profiles are tried in turn. A context older than its profile asks for is a failed
+ * attempt like one that cannot be created, so the other profile is still tried after it.
  */
 #include "engine/platform/Window.h"
 
@@ -20,6 +22,18 @@
 namespace sb {
 
 static EngineSystemType<Window> registration(0);
+
+// Adds one attempt's reason to the list that the error line shows when no attempt succeeds.
+static void addFailure(std::string& failures, const char* attempt, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(attempt) + ": " + reason;
+}
+
+// The reason for refusing a context, from its version as epoxy gives it.
+static std::string tooOld(int version) {
+    return "the context is version " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+           ", too old";
+}
 
 Window::~Window() { close(); }
 
@@ -67,12 +81,14 @@
     // Desktop GL 3.3 core first; GLES 3.0 (what phones have) when that is all there is, or first
     // when STILLBREATH_GL=es asks for it (to check the shaders against GLES on a desktop).
     struct Attempt {
+        const char* name;  // for the error line
         int profile, major, minor;
     };
-    Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+    Attempt attempts[] = {{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+                          {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
     if (const char* gl = std::getenv("STILLBREATH_GL"); gl && std::strcmp(gl, "es") == 0)
         std::swap(attempts[0], attempts[1]);
-    std::string failure;
+    std::string failures;
     for (const Attempt& a : attempts) {
         // SDL reads these attributes when it creates the window, so they are set first and each
         // attempt needs a new window. The reset keeps the last attempt's values out of this one.
@@ -87,32 +103,31 @@
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         window_ = SDL_CreateWindow("Stillbreath", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
         if (!window_) {
-            failure = SDL_GetError();
+            addFailure(failures, a.name, SDL_GetError());
             continue;
         }
         context_ = SDL_GL_CreateContext(window_);
         if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) {
-            gles_ = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
-            break;
+            // epoxy gives major × 10 + minor, so 3.3 is 33 and ES 3.0 is 30.
+            int version = epoxy_gl_version();
+            if (version >= a.major * 10 + a.minor) {
+                gles_ = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
+                break;
+            }
+            // The driver gave an older context than the one asked for. It is released below like
+            // one that cannot be made current, and the next attempt gets its turn.
+            addFailure(failures, a.name, tooOld(version));
+        } else {
+            // Read before the clean-up, whose own SDL calls could replace the message.
+            addFailure(failures, a.name, SDL_GetError());
         }
-        // Read before the clean-up, whose own SDL calls could replace the message. If both
-        // attempts fail, the log shows the second one's reason.
-        failure = SDL_GetError();
         if (context_) SDL_GL_DeleteContext(context_);
         context_ = nullptr;
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
     if (!context_) {
-        Log::error("renderer: no OpenGL 3.3 or OpenGL ES 3.0 context (" + failure + "); the game runs without drawing");
-        return false;
-    }
-    int version = epoxy_gl_version();
-    // epoxy gives major × 10 + minor, so 3.3 is 33 and ES 3.0 is 30. The context is still set when
-    // this fails; the close in ensureGraphics clears it.
-    if (version < (gles_ ? 30 : 33)) {
-        Log::error("renderer: the GL context is version " + std::to_string(version / 10) + "." +
-                   std::to_string(version % 10) + ", too old; the game runs without drawing");
+        Log::error("renderer: no OpenGL 3.3 or OpenGL ES 3.0 context (" + failures + "); the game runs without drawing");
         return false;
     }
 
